Several field tests claim to cover every record, yet they look at one record, or cannot tell an empty value from a value the record does not have. A field insert or delete that skips a record could therefore pass unnoticed. Reading a record in these tests should fail when the record does not hold one value per field. The insert, delete and reorder tests should check all the records they set up. Refused inserts, deletes and reorders should be shown to leave stored values alone. Existing expectations stay, and the table itself does not change.

The weakness starts in the helper row. It walks the positions from 0 up to GetFieldCount and collects GetRawValue for each of them. The length of its result therefore comes from the table and never from the record. Nothing in the helper asks how many values the record really holds.

That matters because GetRawValue is forgiving. It returns an empty view for a field that does not exist, and GetRawValueAt does the same when the column is at or past the record's value count. An empty value and an absent value look identical through row, although the table promises that every record holds one value per field.

The end of DeletingStorageColumnZeroMovesEveryRecordsValues is the clearest example. Record 1 holds an empty value and z2 when the field W is appended, and the test expects an empty text, z2 and an empty text. Suppose InsertField failed to grow that record. It would still hold two values, row would read column 2 as empty, and the present expectation would pass.

With a count check inside row, the same faulty record gives GetValueCount 2 against GetFieldCount 3, and the test fails with the record's index in the message. A correct record has three values and reads exactly as before. The check belongs in row because any test that reads a record this way then gets it, without a separate count line beside each comparison.

I use EXPECT_EQ there rather than ASSERT_EQ. The helper returns a vector, and the fatal assertions of GoogleTest need a function returning void. Continuing after the failure is harmless, since GetRawValue copes with a missing value, and the printed row then helps to understand what went wrong.

The second half of the problem is coverage. InsertAtPositionZeroUsesANewLastColumn says that every existing record grows by one value, but it adds a single record. DeletingAFieldWhoseColumnDiffersFromItsPosition and NewOrderFromTheFieldDialog also work with one record each. A loop in the table that stopped after the first record would satisfy all three of them.

I add a helper rows that calls row for each index below GetRecordCount and returns the results in table order. Comparing the whole table in one expression follows the way names already compares the whole header. It also pins the number of records, because a lost or extra record changes the length of the outer vector. The alternative of repeating row for index 0 and index 1 at each step is longer and says nothing about the record count.

In the insert test a second record with x2 and y2 joins the first. After the insert both must start with an empty value and hold three values. Then only record 0 receives n1, and record 1 must still read empty, x2, y2. This shows that the new column belongs to each record separately, as well as that it exists.

The test for a field whose column differs from its position gets distinct values a2, b2 and c2 in its second record. After A is deleted, the rows must be c, b and c2, b2. The column numbers asserted just above stay as they are. The refused deletes at positions 2 and -1 currently check only the return value, so a call that returned false after removing something would pass. Reading the names and rows again afterwards closes that gap.

DeletingTheLastFieldUnmarksEveryRecord has the widest distance between its name and its checks. It marks two records but inspects only record 0 afterwards, and it ignores the result of DeleteField. If the table set the marked count to 0 and cleared only the first mark, the present lines would accept it, while a loop over both records reports record 1. Appending a new field afterwards is also worth pinning: both records must then hold one empty value, and the old texts 1 and 2 must not reappear.

The limit test currently has no record at all, so it says nothing about stored values when a field is refused. I add one record once the 32 fields exist, keep its row, and compare it again after the refusals. An insert at position 0 joins the append, because a careless implementation could shift the front before noticing the limit. InsertField promises -1 whenever the table already has 32 fields, so the expectation is the same at either position.

For the reorder test, the three refused lists are followed by a check of the names only. I add a list with position -1, which is no permutation and so must be refused like the one containing 3, and I check the rows as well as the names. After the valid order 2, 0, 1 the first record reads c, a, b as today, and the second must read c2, a2, b2.

A reorder is also where the position and the storage column drift apart, so I let a delete and an insert follow it. Deleting position 1 takes A away and leaves c, b and c2, b2. Inserting D at position 1 then puts an empty value between them. I deliberately do not assert which storage columns the reorder produces. The visible result is what the test needs, and the numbering after a reorder is probably better left to the table.

No new include is needed, since vector and the test support header already supply what the helpers use. The row lists name the inner type explicitly, as in Rows{Names{...}, Names{...}}, so the nested braces cannot be read as anything but one list of texts per record. Every new expectation follows from the table's stated contract or from the checks around it, so they should all hold with the table as it stands.

@@ -32,16 +32,31 @@
 }
 
 // Reads one record through field positions; GetRawValue maps each position to its storage column,
-// so the result is in display order even when the columns are laid out differently.
+// so the result is in display order even when the columns are laid out differently. GetRawValue
+// answers with an empty text for a value the record does not hold, so the value count is checked
+// too; otherwise a record skipped by a field change would read like one with an empty value.
 std::vector<AnsiString> row(const CDataTable &table, int index)
 {
+    const CDataRecord &record = *table.GetRecord(index);
+    EXPECT_EQ(record.GetValueCount(), table.GetFieldCount()) << "record " << index;
     std::vector<AnsiString> result;
     for (int pos = 0; pos < table.GetFieldCount(); ++pos)
-        result.emplace_back(table.GetRecord(index)->GetRawValue(pos));
+        result.emplace_back(record.GetRawValue(pos));
     return result;
 }
 
+// Reads all records the same way in table order, so a test can show that a field operation reached
+// every one of them.
+std::vector<std::vector<AnsiString>> rows(const CDataTable &table)
+{
+    std::vector<std::vector<AnsiString>> result;
+    for (int index = 0; index < table.GetRecordCount(); ++index)
+        result.push_back(row(table, index));
+    return result;
+}
+
 using Names = std::vector<AnsiString>;
+using Rows = std::vector<Names>;
 
 TEST(Fields, NewTableIsEmptyAndUnmodified)
 {
@@ -78,6 +93,7 @@
     CDataTable table;
     AddTextFields(table, {"X", "Y"});
     AddRow(table, {"x1", "y1"});
+    AddRow(table, {"x2", "y2"});
     // Inserting in front does not shift stored values: the new field takes the next free storage
     // column, 2 here, and X and Y keep columns 0 and 1.
     EXPECT_EQ(table.InsertField("Neu", 0), 0);
@@ -86,11 +102,12 @@
     EXPECT_EQ(table.GetStorageColumn(1), 0);
     EXPECT_EQ(table.GetStorageColumn(2), 1);
     // Every existing record grows by one value, empty, for the new column.
-    EXPECT_EQ(row(table, 0), (Names{"", "x1", "y1"}));
+    EXPECT_EQ(rows(table), (Rows{Names{"", "x1", "y1"}, Names{"", "x2", "y2"}}));
     EXPECT_EQ(table.GetRecord(0)->GetValueCount(), 3);
-    // The new field takes values of its own.
+    EXPECT_EQ(table.GetRecord(1)->GetValueCount(), 3);
+    // The new field takes values of its own, and only in the record that is given one.
     table.GetRecord(0)->SetRawValue("n1", 0);
-    EXPECT_EQ(row(table, 0), (Names{"n1", "x1", "y1"}));
+    EXPECT_EQ(rows(table), (Rows{Names{"n1", "x1", "y1"}, Names{"", "x2", "y2"}}));
     // GetRawValueAt addresses the storage column directly, so the value set through position 0 is
     // found at column 2.
     EXPECT_EQ(table.GetRecord(0)->GetRawValueAt(2), "n1");
@@ -127,7 +144,10 @@
     // gains an empty third value.
     EXPECT_EQ(table.GetStorageColumn(2), 2);
     EXPECT_EQ(table.GetFieldType(2), FT_TEXT);
-    EXPECT_EQ(row(table, 1), (Names{"", "z2", ""}));
+    EXPECT_EQ(rows(table), (Rows{Names{"y1", "z1", ""}, Names{"", "z2", ""}}));
+    // The new value can be filled in without touching the others.
+    EXPECT_TRUE(table.GetRecord(1)->SetRawValue("w2", 2));
+    EXPECT_EQ(rows(table), (Rows{Names{"y1", "z1", ""}, Names{"", "z2", "w2"}}));
 }
 
 TEST(Fields, DeletingAFieldWhoseColumnDiffersFromItsPosition)
@@ -135,18 +155,24 @@
     CDataTable table;
     AddTextFields(table, {"A", "B"});
     AddRow(table, {"a", "b"});
+    AddRow(table, {"a2", "b2"});
     table.InsertField("C", 0); // order C A B, columns 2 0 1
     table.GetRecord(0)->SetRawValue("c", 0);
+    table.GetRecord(1)->SetRawValue("c2", 0);
     ASSERT_TRUE(table.DeleteField(1)); // A, column 0
     EXPECT_EQ(names(table), (Names{"C", "B"}));
     // Deleting A frees column 0, so every column above it moves down by one: C goes from 2 to 1
     // and B from 1 to 0.
     EXPECT_EQ(table.GetStorageColumn(0), 1);
     EXPECT_EQ(table.GetStorageColumn(1), 0);
-    EXPECT_EQ(row(table, 0), (Names{"c", "b"}));
+    const Rows remaining{Names{"c", "b"}, Names{"c2", "b2"}};
+    EXPECT_EQ(rows(table), remaining);
     // With two fields left, positions 2 and -1 are both out of range and the delete is refused.
     EXPECT_FALSE(table.DeleteField(2));
     EXPECT_FALSE(table.DeleteField(-1));
+    // A refused delete takes neither a field nor a value away.
+    EXPECT_EQ(names(table), (Names{"C", "B"}));
+    EXPECT_EQ(rows(table), remaining);
 }
 
 TEST(Fields, DeletingTheLastFieldUnmarksEveryRecord)
@@ -158,10 +184,20 @@
     ASSERT_EQ(table.GetMarkedCount(), 2);
     // Deleting the only field clears every record's mark, so the marked count drops to 0 and each
     // record holds no values.
-    table.DeleteField(0);
+    ASSERT_TRUE(table.DeleteField(0));
+    EXPECT_EQ(table.GetFieldCount(), 0);
     EXPECT_EQ(table.GetMarkedCount(), 0);
-    EXPECT_FALSE(table.GetRecord(0)->IsMarked());
-    EXPECT_EQ(table.GetRecord(0)->GetValueCount(), 0);
+    // The records themselves stay in the table.
+    ASSERT_EQ(table.GetRecordCount(), 2);
+    for (int index = 0; index < table.GetRecordCount(); ++index) {
+        EXPECT_FALSE(table.GetRecord(index)->IsMarked()) << "record " << index;
+        EXPECT_EQ(table.GetRecord(index)->GetValueCount(), 0) << "record " << index;
+    }
+    // A field created afterwards starts empty in both records: the deleted values do not come
+    // back, and neither do the marks.
+    EXPECT_EQ(table.InsertField("B", -1), 0);
+    EXPECT_EQ(rows(table), (Rows{Names{""}, Names{""}}));
+    EXPECT_EQ(table.GetMarkedCount(), 0);
 }
 
 TEST(Fields, AtMostThirtyTwoFields)
@@ -169,10 +205,16 @@
     CDataTable table;
     for (int i = 0; i < kMaxFields; ++i)
         ASSERT_EQ(table.InsertField("F", 0), 0);
-    // Past the limit an append returns -1, and SetFieldName at position 32, which would create a
-    // field, returns false.
+    AddRow(table, {"first", "second"});
+    const Names full = row(table, 0);
+    // Past the limit an insert returns -1 at the end and at the front, and SetFieldName at
+    // position 32, which would create a field, returns false.
     EXPECT_EQ(table.InsertField("G", -1), -1);
+    EXPECT_EQ(table.InsertField("G", 0), -1);
     EXPECT_FALSE(table.SetFieldName("G", 32));
+    // The refused calls neither give the record another value nor move the ones it has.
+    EXPECT_EQ(table.GetRecord(0)->GetValueCount(), 32);
+    EXPECT_EQ(row(table, 0), full);
     EXPECT_EQ(table.GetFieldCount(), 32);
     // 32 fields of the default width 18 give 576.
     EXPECT_EQ(table.GetTotalWidth(), 32 * 18);
@@ -284,20 +326,31 @@
     CDataTable table;
     AddTextFields(table, {"A", "B", "C"});
     AddRow(table, {"a", "b", "c"});
+    AddRow(table, {"a2", "b2", "c2"});
     table.SetDbaseLength(30, 2);
     // ApplyFieldOrder takes the old positions in their new order; a list of the wrong length, with
     // a repeat or with a position out of range is refused and the order stays as it was.
     EXPECT_FALSE(table.ApplyFieldOrder({2, 0}));
     EXPECT_FALSE(table.ApplyFieldOrder({2, 0, 0}));
     EXPECT_FALSE(table.ApplyFieldOrder({3, 0, 1}));
+    EXPECT_FALSE(table.ApplyFieldOrder({-1, 0, 1}));
     EXPECT_EQ(names(table), (Names{"A", "B", "C"}));
+    EXPECT_EQ(rows(table), (Rows{Names{"a", "b", "c"}, Names{"a2", "b2", "c2"}}));
     ASSERT_TRUE(table.ApplyFieldOrder({2, 0, 1})); // the last field dragged to the top
     EXPECT_EQ(names(table), (Names{"C", "A", "B"}));
-    EXPECT_EQ(row(table, 0), (Names{"c", "a", "b"}));
+    EXPECT_EQ(rows(table), (Rows{Names{"c", "a", "b"}, Names{"c2", "a2", "b2"}}));
     // Per-field settings follow their field: C's dBase length of 30 moves with it to position 0,
     // and position 2 now holds B with length 0.
     EXPECT_EQ(table.GetDbaseLength(0), 30);
     EXPECT_EQ(table.GetDbaseLength(2), 0);
+    // Deleting and inserting go by the new order: position 1 is A now, and the field put in its
+    // place starts empty in both records.
+    ASSERT_TRUE(table.DeleteField(1));
+    EXPECT_EQ(names(table), (Names{"C", "B"}));
+    EXPECT_EQ(rows(table), (Rows{Names{"c", "b"}, Names{"c2", "b2"}}));
+    EXPECT_EQ(table.InsertField("D", 1), 1);
+    EXPECT_EQ(names(table), (Names{"C", "D", "B"}));
+    EXPECT_EQ(rows(table), (Rows{Names{"c", "", "b"}, Names{"c2", "", "b2"}}));
 }
 
 TEST(Fields, DbaseLengthsStayWithTheirFields)
